The pictures on the onboarding pages look flat. The folder, the cloud between the arrows, the people and the computer are plain fills on the pale blue panel, and the white file in the share picture almost disappears, because its fill is close to the panel's own colour and it has no outline. Give these objects, and the location pin and the green tick, a soft shadow so that they stand off what is behind them. The shadows should grow with the picture and stay inside the panel. The shapes, colours and positions of the objects should not change.

The scenes are drawn as bare fills. In `draw_share` the file is a white rounded rectangle painted with no pen, and what lies around it is the panel gradient from `kPanelTop` to `kPanelBottom`. In `look.h` these are (234, 244, 250) and (211, 232, 244), so white has very little to contrast with. The three blue lines of text show that something is there, but the sheet around them has almost no edge.

The other objects do not have that problem of contrast, but they share the lack of depth. The pin, which should stand above the folder, is a red shape that touches a blue one, and the green disc of the tick covers a corner of the computer with nothing to say that it lies in front. If I treated the file alone, it would be the one object with a shadow in a flat set, so I want the same treatment in all four scenes.

An outline around the file would be the smallest remedy. It would give the sheet an edge, but it would put an outline into pictures whose objects otherwise have none, and it would do nothing for the pin or the tick. A shadow solves both, because it darkens what is around an object without touching the object itself.

Qt has a ready drop shadow effect, but it applies to a whole widget or graphics item, and here the objects are only painter calls inside one `paintEvent`. Blurring an image by hand would need an off-screen buffer at the right device pixel ratio. The scenes are vector drawings in a square of 100 units, so I prefer a shadow that is vector drawing too: a few faint copies of the object's path, each slightly larger than the next, stacked under the object. The painter's transform then scales the shadow together with the scene.

To enlarge a copy I considered stroking the path with a wide translucent pen. The inner half of such a stroke lies over the fill, so the two blend twice there and leave a visible band. Scaling the path about the middle of its bounding box avoids this, because each copy is a single fill. The scale factors are chosen per axis so that the box grows by the same distance on each side. Parts inside a compound outline move in proportion instead of by exactly that distance, which is good enough for a blur of a few units.

Scaling does not suit a ring, however. A larger copy of an arc does not become thicker, it only moves outwards. The two arrows of the sync scene therefore stay flat, which also fits what they are: signs around the cloud, not objects. They are already brand blue on the pale panel, so they do not need the help. The cloud between them does get a shadow.

For the values I take five copies, each in `kNavy` at an alpha of 15 out of 255. Where all five overlap they cover 1 − (240/255)^5, about 26 percent, and the outermost one alone covers about 6 percent. Navy keeps the shadow in the family of the panel, where black would look grey and dirty. The colour comes from `look.h` like the others, so this code introduces no colour of its own.

The distance is a parameter in scene units. Objects on the bare panel use 3, and the pin and the tick, which lie at or over another object, use 2 so that the shadow does not smudge the lower object. The copies reach that distance beyond the shape and are moved down by half of it. A lift of 3 thus gives 3 units at the sides, 4.5 below and 1.5 above. I want that remainder above the shape, because a shadow that falls only downwards would leave the top edge of the white file as faint as it is now.

As an example, take the point (37.8, 50) in the share scene, just left of the file, whose left edge is at x = 38. The height is the middle of the panel, so today the pixel there is the plain gradient, about (222, 238, 247), next to white. With the shadow, even the smallest copy reaches 0.6 units out, to x = 37.4, so all five cover the point and it becomes about (167, 197, 212). Above the file, at y = 33.8, three of the five copies apply, which is fainter but still an edge.

Objects made of several parts need care. If the folder's tab and body each cast a shadow, the two would add up where they overlap and the darkening would be uneven around the folder. The same goes for the frame, neck and foot of the computer. I join the parts into one path and cast one shadow from it. That path needs the winding fill rule for the same reason as a cloud made of overlapping puffs: the tab overlaps the body, and the neck overlaps the foot between y = 71 and y = 72, and the odd-even rule would leave holes there. The computer's three parts are all `kInk`, so the joined path can also be the object that is drawn, while the folder still needs two fills.

The order of drawing matters as well. A shadow has to come after whatever it falls on and before its own object. The lines to the people are drawn first, so the shadows of the file and the people fall on them. The pin follows the folder, and the tick follows the computer, so their shadows darken the object below. The cloud on the folder and the one on the screen are pictures printed on a surface, so they stay flat.

The shadows must not leave the panel. The lowest object is the person at (50, 86) with a radius of 11, which ends at y = 97. Its shadow ends at 97 + 3 + 1.5 = 101.5, slightly outside the square of 100 units. The square takes 0.86 of the panel's shorter side, which leaves about 8.1 units of air on each side, so there is room at any widget size. The comment in `paintEvent` should say that the air now has this second use, because someone who raises 0.86 later would otherwise cut the shadow off.

The cost is five more path fills per object on a repaint. The share scene has four such objects, so it gains twenty small fills. This is a still picture that repaints on exposure and resize, so I see no reason to keep a rendered copy. The class interface and the size hints are not involved, and the two onboarding screens that create an `Illustration` keep working as they do.

A test should render the share scene into an image and compare the pixel just left of the file with the panel at the same height near the widget's edge: the first must be clearly darker, while today they are equal. It should also check that a point inside the file, such as (40, 36), is still pure white and that the middle of the pin is unaffected by its own shadow. Rendering at 120 and at 480 pixels would confirm that the shadow scales. If a test already compares whole pictures pixel by pixel, it would have to be looked at, but checks on the objects' own colours should probably hold.

@@ -2,8 +2,9 @@
  * Paints one of four scenes on a rounded gradient panel, and turns a page's layout between row and
  * column as the page changes shape. The scene functions draw in a square of 100 units; paintEvent
  * sets the painter's transform so that this square sits centred in the panel at whatever size the
- * widget has. The layout part is separate: an event filter owned by the page compares width with
- * height on resizes.
+ * widget has. The objects of a scene stand off the panel by soft shadows, which are drawn from the
+ * same paths as the objects and so scale with them. The layout part is separate: an event filter
+ * owned by the page compares width with height on resizes.
  */
 #include "ui/kit/illustration.h"
 
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/kit/look.h"
 
@@ -27,6 +30,17 @@
 const QColor& kWhite = look::kPage;
 const QColor& kPale = look::kPale;
 const QColor& kGreen = look::kSuccess;
+const QColor& kShade = look::kNavy;
+
+// A shadow is a stack of faint copies of its shape, each a little larger than the one drawn after
+// it. One copy covers 15/255 of what is behind it; where all five overlap they cover about a
+// quarter.
+constexpr int kShadowLayers = 5;
+constexpr int kShadowAlpha = 15;
+// How far an object stands off what is behind it, in scene units: an object on the bare panel, and
+// one that lies at or over another object, where a wide shadow would smudge the lower one.
+constexpr double kOnPanel = 3;
+constexpr double kOnObject = 2;
 
 // The cloud of the icon, in a box of `w` x `h` whose top left is (x, y).
 QPainterPath cloud(double x, double y, double w, double h) {
@@ -43,7 +57,61 @@
     return p;
 }
 
-// A round arrow around (cx, cy) from `start` degrees over `span` degrees.
+// A rectangle with corners of radius `r`, as a path.
+QPainterPath rounded(const QRectF& box, double r) {
+    QPainterPath p;
+    p.addRoundedRect(box, r, r);
+    return p;
+}
+
+// A circle of radius `r` around `centre`, as a path.
+QPainterPath disc(const QPointF& centre, double r) {
+    QPainterPath p;
+    p.addEllipse(centre, r, r);
+    return p;
+}
+
+// One path of several parts, for an object that casts a single shadow. The parts may overlap, so
+// it needs the winding rule as the cloud does.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    for (const auto& part : parts) p.addPath(part);
+    return p;
+}
+
+// Draws the soft shadow of `shape`, which the caller then draws on top. The shadow reaches `lift`
+// units beyond the shape at the sides, half of that above it and one and a half times that below.
+// The shape must have a width and a height. Leaves the painter without a pen.
+void soft_shadow(QPainter& p, const QPainterPath& shape, double lift) {
+    const QRectF box = shape.boundingRect();
+    const QPointF middle = box.center();
+    QColor shade = kShade;
+    shade.setAlpha(kShadowAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    for (int layer = kShadowLayers; layer > 0; --layer) {
+        // How far this copy grows on each side, before it is moved down by half the lift.
+        const double spread = lift * layer / kShadowLayers;
+        // Scaling about the middle keeps each copy a single fill; a wide translucent pen would
+        // blend twice where it overlaps the fill.
+        QTransform grow;
+        grow.translate(middle.x(), middle.y() + lift / 2);
+        grow.scale(1 + 2 * spread / box.width(), 1 + 2 * spread / box.height());
+        grow.translate(-middle.x(), -middle.y());
+        p.drawPath(grow.map(shape));
+    }
+}
+
+// Draws `shape` in `fill` over its own shadow. Leaves the painter without a pen.
+void raised(QPainter& p, const QPainterPath& shape, const QColor& fill, double lift) {
+    soft_shadow(p, shape, lift);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// A round arrow around (cx, cy) from `start` degrees over `span` degrees. It stays flat: the
+// larger copies of soft_shadow() would move a ring outwards instead of thickening it.
 void turning_arrow(QPainter& p, double cx, double cy, double r, int start, int span) {
     QPen pen(look::kBlue, 5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
@@ -65,34 +133,34 @@
 }
 
 void draw_location(QPainter& p) {
-    // The folder.
-    p.setPen(Qt::NoPen);
+    // The folder. Tab and body cast one shadow together, so that it does not add up where they
+    // overlap.
+    const QPainterPath tab = rounded(QRectF(18, 30, 30, 14), 4);
+    const QPainterPath body = rounded(QRectF(18, 36, 64, 44), 6);
+    soft_shadow(p, joined({tab, body}), kOnPanel);
     p.setBrush(look::kBlueDark);
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(18, 30, 30, 14), 4, 4);
     p.drawPath(tab);
     p.setBrush(look::kBlue);
     // The body covers the tab from y = 36 down, leaving its top 6 units showing.
-    p.drawRoundedRect(QRectF(18, 36, 64, 44), 6, 6);
+    p.drawPath(body);
+    // The cloud is printed on the folder, so it has no shadow.
     p.setBrush(kWhite);
     p.drawPath(cloud(36, 48, 28, 20));
-    // The pin above it.
-    p.setBrush(look::kError);
+    // The pin above it, whose shadow falls partly on the folder.
     QPainterPath pin;
     // The pin's tip touches the folder's top edge at y = 36; the two curves mirror each other
     // about x = 76.
     pin.moveTo(76, 36);
     pin.cubicTo(66, 24, 66, 12, 76, 12);
     pin.cubicTo(86, 12, 86, 24, 76, 36);
-    p.drawPath(pin);
+    raised(p, pin, look::kError, kOnObject);
     p.setBrush(kWhite);
     p.drawEllipse(QPointF(76, 20), 3.5, 3.5);
 }
 
 void draw_sync(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(look::kBlue);
-    p.drawPath(cloud(28, 34, 44, 30));
+    // The cloud stands off the panel; the arrows around it are flat signs.
+    raised(p, cloud(28, 34, 44, 30), look::kBlue, kOnPanel);
     // The arcs cover 100 to 240 and 280 to 420 degrees, which leaves two gaps of 40 degrees for
     // the arrow heads.
     turning_arrow(p, 50, 50, 34, 100, 140);
@@ -106,14 +174,12 @@
     p.setPen(QPen(kPale, 3));
     // The lines go first so that the file and the people cover their ends.
     for (const auto& person : people) p.drawLine(file, person);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawRoundedRect(QRectF(38, 34, 24, 32), 3, 3);
+    // White is close to the colours of the panel; the shadow gives the file its edge.
+    raised(p, rounded(QRectF(38, 34, 24, 32), 3), kWhite, kOnPanel);
     p.setBrush(look::kBlue);
     for (int line = 0; line < 3; ++line) p.drawRect(QRectF(43, 42 + 7 * line, 14, 2.5));
     for (const auto& person : people) {
-        p.setBrush(look::kBlue);
-        p.drawEllipse(person, 11, 11);
+        raised(p, disc(person, 11), look::kBlue, kOnPanel);
         p.setBrush(kWhite);
         p.drawEllipse(person + QPointF(0, -3), 3.8, 3.8);
         // The upper half of this ellipse, closed by a flat edge, forms the shoulders; its corners,
@@ -123,19 +189,19 @@
 }
 
 void draw_ready(QPainter& p) {
-    // A computer with the cloud on its screen and a tick beside it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(look::kInk);
-    p.drawRoundedRect(QRectF(16, 24, 60, 40), 4, 4);
+    // A computer with the cloud on its screen and a tick beside it. Frame, neck and foot have one
+    // colour and cast one shadow, so they are drawn as one shape.
+    const QPainterPath frame = rounded(QRectF(16, 24, 60, 40), 4);
+    QPainterPath neck;
+    neck.addRect(QRectF(42, 64, 8, 8));
+    const QPainterPath foot = rounded(QRectF(32, 71, 28, 4), 2);
+    raised(p, joined({frame, neck, foot}), look::kInk, kOnPanel);
     p.setBrush(kWhite);
     p.drawRect(QRectF(20, 28, 52, 32));
     p.setBrush(look::kBlue);
     p.drawPath(cloud(34, 36, 24, 16));
-    p.setBrush(look::kInk);
-    p.drawRect(QRectF(42, 64, 8, 8));
-    p.drawRoundedRect(QRectF(32, 71, 28, 4), 2, 2);
-    p.setBrush(kGreen);
-    p.drawEllipse(QPointF(76, 68), 13, 13);
+    // The disc of the tick lies over the lower right corner of the frame.
+    raised(p, disc(QPointF(76, 68), 13), kGreen, kOnObject);
     p.setPen(QPen(kWhite, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(70, 68), QPointF(74.5, 72.5), QPointF(82.5, 63.5)}));
@@ -163,7 +229,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(panel, look::px(16), look::px(16));
-    // The scene in a square of 100 units, centred, with some air around it.
+    // The scene in a square of 100 units, centred, with some air around it. The air, 8 units on
+    // the tighter sides, also takes the shadows: that of the lowest person in the share scene ends
+    // 1.5 units below the square.
     const double side = std::min(panel.width(), panel.height()) * 0.86;
     p.translate(panel.center().x() - side / 2, panel.center().y() - side / 2);
     p.scale(side / 100.0, side / 100.0);
